Some terminals send character keys as escape sequences, and bios_key_from_sequence drops them all. Ctrl+Enter may arrive as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~, Shift+Tab as ESC [ Z, and a keypad in application mode sends ESC O M for Enter and ESC O p for 0. The user presses a key and nothing happens. These forms should give the BIOS code of the key with its modifier, as a DOS keyboard would. Ctrl with a character that has no such code should still give 0, and numbers that stand for no character must not turn into typed text.

bios_key_from_sequence deals with two families today: the keys known by a final letter, such as the cursor keys and F1 to F4, and the keys known by a number before a tilde. Both are function keys. A terminal can also send an ordinary character key as a sequence, usually because the key carries a modifier that a single control byte cannot express. Nothing in the function handles that case, so the key is lost.

The clearest example is ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter in the form xterm calls modifyOtherKeys. The present loop runs only while np is below 2, so p becomes 27 and 5 and the 13 is never read. The modifier 5 passes the range check, and n is 27 in the tilde branch. That number belongs to no editing key and, as far as I know, to no F key either, so the result is 0. Even if 27 were recognised there, the character would already be gone.

The shorter form, ESC [ 13 ; 5 u, fails later. Here p is 13 and 5, which is all the information needed, but the final is 'u'. It is not a tilde, it is not in 'P' to 'S', and final_key is meant for cursor finals, so this ends in 0 as well. ESC [ Z, the usual Shift+Tab, takes the same route with no parameters at all.

The SS3 branch has the same gap. With the keypad in application mode, Enter comes as ESC O M and the digits as ESC O p to ESC O y. The branch tries 'P' to 'S' and then final_key, and after that it returns 0. All four forms describe the same thing, a character plus a modifier parameter, so I want one function that turns that pair into a code, with each form only extracting the pair.

That function is character_key. I considered passing the character straight to bios_key, but its interface has only an `alt` flag, and Ctrl and Shift have no place in it. Widening the interface would touch the header and the callers in the console code for something only sequences need. So character_key resolves Ctrl and Shift itself and leaves Alt and the plain character to bios_key, which keeps the code page 437 handling in one place.

When several modifiers are held, Ctrl wins over Alt and Alt over Shift. A BIOS code cannot express a combination, so some order has to be chosen, and function_n already tests the bits in this order. Ctrl+Shift+C therefore gives 3, just as Ctrl+C does. The parameter may also be 0 in the SS3 form, since any digit is accepted there, so character_key treats anything up to 1 as no modifier before it looks at the bits.

Ctrl needs its own rules. A letter in either case gives its control character, and so do the characters from '[' to '_'. Enter, Backspace and Tab follow the BIOS instead: 10, 127 and 0x9400. Esc and the space bar keep their own codes. Everything else, Ctrl+5 for example, gives 0. Falling back to the plain character would be wrong here, because someone who presses Ctrl with a key expects a command, and a stray 5 in the text is worse than a dropped key.

Shift is mostly already included in the character the terminal reports. There are two exceptions. Tab with Shift is the back-tab key, so it goes through the KEY_BTAB name, whose code should be 0x0F00. A lower-case ASCII letter is raised to its capital, because some terminals report the letter of the key and not the letter typed. I do not try this for digits or punctuation, because the result depends on the keyboard layout, which the sequence does not tell.

The number itself needs a check before it becomes a key. Terminals that use the 'u' form also number keys without a character, such as Caps Lock, from the private use area at U+E000. bios_key would probably hand such a number back with KEY_UNICODE set, since that is how it treats a character outside code page 437, and the editor would then insert it. So character_key returns 0 for U+E000 to U+F8FF, for 0 and for anything above 0x10FFFF. The check for 0 also covers ESC [ u without parameters and ESC [ 27 ~ without a third field.

The parameter loop has to read a third field, and I move it into read_params while doing so. The defaults stay 0 for the first field and 1 for the second, and the third defaults to 0. Since the second field already defaults to 1, the separate test on the number of fields is no longer needed. I also stop using atoi and hold each value at 0x110000 at most, one past the last code point. A long run of digits then stays out of range and is refused, both as a character and as a modifier. That brings in algorithm for std::min, and cstdlib goes with atoi.

For the keypad, most finals are simply the character plus 64: 'M' is 77 and gives 13, 'j' gives '*', and 'p' gives '0'. The equals key is the exception and is sent as 'X'. I accept these finals only when nothing but digits stands between ESC O and the final. Unlike a cursor key, a wrong guess here would type something, so a malformed body should keep giving 0.

With the new lines, ESC [ 27 ; 5 ; 13 ~ is read as 27, 5 and 13. The tilde branch sees 27 and calls character_key with 13 and 5, the Ctrl bit is set, and the result is 10. ESC [ 13 ; 5 u reaches the same call with the same arguments and also gives 10. For ESC [ Z the modifier is 1, setting the Shift bit makes it 2, and Tab with Shift becomes the back-tab code. ESC [ 1 ; 5 Z becomes 6, so Ctrl wins and the code is 0x9400.

The existing sequences should not change. The range check on the modifier stays at 1 to 8 for the CSI forms, and parameters with a '?' or a colon are still refused before read_params sees them. Whether the console code collects a sequence up to a final 'u' or 'Z' still has to be checked. It probably does, since the function is meant to take the whole sequence from its Esc on and to drop unknown ones whole.

Tests should pin down both spellings of Ctrl+Enter at 10, ESC [ 97 ; 5 u and ESC [ 65 ; 6 u at 1, and ESC [ 13 ; 3 u at KEY_BIOS_ALT_ENTER. ESC O M should give 13 and ESC O p should give '0'. On the refusing side, ESC [ 53 ; 5 u, ESC [ 57358 u, ESC [ u and ESC [ 27 ; 5 ~ should all give 0, and so should a number far beyond 0x10FFFF. A few cursor and F keys with modifiers belong beside them, because their parameters now pass through read_params.

@@ -1,7 +1,7 @@
 // Terminal keys to BIOS key codes.
 #include "platform/keymap.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +80,30 @@
     }
 }
 
+// Ctrl with the keys whose code does not follow from a letter or from one of [ \ ] ^ _.
+struct ctrl_code {
+    unsigned ch;  // the character of the key alone
+    int code;     // BIOS code with Ctrl
+};
+
+const ctrl_code ctrl_codes[] = {
+    {'\r', 10},  {'\n', 10},  // Enter
+    {8, 127},    {127, 127},  // Backspace, by either of the codes terminals have for it
+    {'\t', 0x9400},
+    {27, 27},    {' ', ' '},  // Esc and the space bar, where Ctrl changes nothing
+};
+
+// Here 0 means that the key is dropped, not that the character counts alone: Ctrl+5 must not type
+// a 5 where a command was meant.
+int ctrl_char(unsigned ch) {
+    for (const auto& k : ctrl_codes)
+        if (k.ch == ch) return k.code;
+    // Terminals differ in the case they report: 'c' and 'C' both give 3.
+    if (ch >= 'a' && ch <= 'z') ch -= 32;
+    if (ch >= 'A' && ch <= '_') return int(ch - '@');
+    return 0;
+}
+
 // The two failures differ: 0 is a function key without a code, which ends the search in bios_key,
 // while -1 is a name of another kind, to be looked up in `named`.
 int function_key(const char* name) {
@@ -195,6 +219,17 @@
     }
 }
 
+// The character of a keypad key in application mode, by the final of its SS3 sequence; 0 when the
+// final is no such key.
+unsigned keypad_char(char final) {
+    // Most finals are the character with 64 added: 'j' is '*', 'p' to 'y' are '0' to '9', 'M' is
+    // Enter and 'I' is Tab.
+    if ((final >= 'j' && final <= 'y') || final == 'M' || final == 'I') return unsigned(final - 64);
+    // The equals key does not follow the rule.
+    if (final == 'X') return '=';
+    return 0;
+}
+
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 int modified(const seq_key& k, int mod) {
     int m = mod - 1;
@@ -217,6 +252,51 @@
     else if (m & 1) shift = 12;
     if (shift && n > 10) return 0;
     return bios_key(true, ("KEY_F(" + std::to_string(n + shift) + ")").c_str(), 0, false);
+}
+
+// A character key that came as a sequence, with xterm's modifier parameter.
+int character_key(unsigned ch, int mod) {
+    // Terminals number the keys that have no character, such as Caps Lock, in the private use area
+    // from U+E000. Neither these nor numbers past the last code point may come out as typed text.
+    if (ch == 0 || ch > 0x10FFFF || (ch >= 0xE000 && ch <= 0xF8FF)) return 0;
+    int m = mod > 1 ? mod - 1 : 0;
+    // Ctrl before Alt and Alt before Shift, as for the function keys.
+    if (m & 4) return ctrl_char(ch);
+    if (m & 2) return bios_key(false, nullptr, ch, true);
+    if (m & 1) {
+        if (ch == '\t') return bios_key(true, "KEY_BTAB", 0, false);
+        // Some terminals report the letter of the key and not the capital it types. What Shift
+        // makes of other characters depends on the keyboard, so they are taken as they come.
+        if (ch >= 'a' && ch <= 'z') ch -= 32;
+    }
+    return bios_key(false, nullptr, ch, false);
+}
+
+// The numbers between "ESC [" and the final character.
+struct csi_params {
+    // An empty or missing field keeps its default: 1 (no modifier) for the second, 0 for the others.
+    int p[3] = {0, 1, 0};
+};
+
+// `text` holds digits and semicolons only. Fields after the third are ignored.
+csi_params read_params(const std::string& text) {
+    csi_params r;
+    int np = 0, value = 0;
+    bool digits = false;
+    // Runs one past the end so that the last number is taken too.
+    for (size_t i = 0; i <= text.size() && np < 3; ++i) {
+        if (i == text.size() || text[i] == ';') {
+            if (digits) r.p[np] = value;
+            ++np;
+            value = 0;
+            digits = false;
+        } else {
+            // Held one past the last code point, so that a longer number stays out of range.
+            value = std::min(value * 10 + (text[i] - '0'), 0x110000);
+            digits = true;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -236,6 +316,9 @@
         // KEY_F(25), 0x5E00.
         if (f >= 'P' && f <= 'S') return function_n(f - 'P' + 1, mod);
         if (const seq_key* k = final_key(f)) return modified(*k, mod);
+        // The keypad in application mode: ESC O M is its Enter, ESC O 5 M is Ctrl+Enter. Only digits
+        // may stand before the final, as a malformed sequence must not type anything.
+        if (i + 1 == body.size()) return character_key(keypad_char(f), mod);
         return 0;
     }
     if (intro != '[') return 0;
@@ -247,26 +330,16 @@
     // D, which is Ctrl+Left, 0x7300.
     std::string params = seq.substr(2, seq.size() - 3);
     if (params.find_first_not_of("0123456789;") != std::string::npos) return 0;  // private or other forms
-    // An empty field keeps its default: 0 for the first, 1 (no modifier) for the second.
-    int p[2] = {0, 1}, np = 0;
-    std::string cur;
-    // Runs one past the end so that the last number is taken too. Fields after the second are
-    // ignored.
-    for (size_t i = 0; i <= params.size() && np < 2; ++i) {
-        if (i == params.size() || params[i] == ';') {
-            if (!cur.empty()) p[np] = std::atoi(cur.c_str());
-            ++np;
-            cur.clear();
-        } else {
-            cur += params[i];
-        }
-    }
-    int mod = np >= 2 ? p[1] : 1;
+    const csi_params num = read_params(params);
+    int mod = num.p[1];
     // 8 is Shift, Alt and Ctrl together (1 + 1 + 2 + 4); a higher parameter names modifiers not
     // handled here, and the key is dropped.
     if (mod < 1 || mod > 8) return 0;
     if (f == '~') {
-        int n = p[0];
+        int n = num.p[0];
+        // xterm's modifyOtherKeys has the character in the third field: ESC [ 27 ; 5 ; 13 ~ is
+        // Ctrl+Enter.
+        if (n == 27) return character_key(unsigned(num.p[2]), mod);
         if (const seq_key* k = tilde_key(n)) return modified(*k, mod);
         // A table, because the numbers have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is
         // 23.
@@ -276,6 +349,10 @@
             if (fk[0] == n) return function_n(fk[1], mod);
         return 0;
     }
+    // The shorter form of a character key has the character first: ESC [ 13 ; 5 u is Ctrl+Enter.
+    if (f == 'u') return character_key(unsigned(num.p[0]), mod);
+    // Shift+Tab. The final itself stands for Shift, so that bit is set whatever the parameter says.
+    if (f == 'Z') return character_key('\t', ((mod - 1) | 1) + 1);
     // F1 to F4 with a modifier: ESC [ 1 ; 2 P is Shift+F1, so KEY_F(13) and 0x5400. The first
     // number is not looked at.
     if (f >= 'P' && f <= 'S') return function_n(f - 'P' + 1, mod);
